file_version.exe shows version strings only for the first translation a file declares. A file that declares several can have a later string table that is absent or carries an old version, and the output gives no sign of it. With `-t` as the first argument, the tool should also print, after a file's usual line, one line per declared translation with its language and codepage and the same four strings. Without `-t`, output stays as it is.

`string_value` queries `\VarFileInfo\Translation`, checks that at least 4 bytes came back, and builds its `\StringFileInfo\` path from the first language and codepage pair. The block behind that query is an array of such pairs, and its byte size tells how many there are. The present code uses the size only to reject a block that is too short, so a second or third pair is never looked at. For a release check that is a real gap, because the translation list and the string tables are declared separately in a resource and can disagree.

Take a file that declares 0409/04b0 and then 0407/04b0, with strings only under the first. The query returns a size of 8, the tool reads the table `040904b0`, and its line looks healthy. Nothing says that `040704b0` leads nowhere. With `-t`, the same file gets its usual line, then a `translation 040904b0` line with the four strings, then a `translation 040704b0` line with `(missing)` four times.

I want this behind an option because the one-line-per-file format is documented in the header comment, and scripts probably compare or split it. Printing extra lines unasked would break them. Folding the other tables into the existing line would also give it a varying number of fields. The separate lines repeat the file name and start their second field with `translation`, so they are easy to tell from the `fixed` line.

The query moves into a small function that returns the number of complete pairs, and `string_value` takes an index into them. The usual line passes index 0, which keeps its meaning. A block of 2 bytes gives a count of 0, so index 0 is out of range and the result is still `(no translation)`, exactly as the `size < 4` test gives now. A block of 6 bytes counts as one pair, and the incomplete remainder is ignored. Keeping the count in one place means that the loop in `main` and the bounds check in `string_value` cannot disagree.

`-t` is recognised only as the first argument, so a later `-t` is still taken as a file name. The one call that changes meaning is a file literally named `-t` given first, which now has to be written as `.\-t`. A file that declares no translation gets no extra lines, since its usual line already says `(no translation)`. I leave the exit status alone: a missing string does not set `failed` today, and `-t` reports what is there without judging it.

A test should pin down three things: that a run without `-t` prints the same line as before, that a file with two pairs gives two extra lines in declared order, and that a pair without a string table shows `(missing)`. The header comment has to describe the option and the new line format as well.

@@ -1,28 +1,40 @@
-/* file_version.exe FILE...: reads each file's version resource through
+/* file_version.exe [-t] FILE...: reads each file's version resource through
    version.dll, as Explorer's properties do, and prints one line per file:
      FILE|fixed A.B.C.D|product A.B.C.D|type N|FileVersion|ProductVersion|ProductName|FileDescription
+   The strings are those of the first translation the file declares. With -t
+   one more line follows for each declared translation, the first included:
+     FILE|translation LLLLCCCC|FileVersion|ProductVersion|ProductName|FileDescription
    Exit status 1 when a file has no readable version resource. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
-static const char *string_value(void *info, const char *name) {
-    /* The first translation the file declares names its string table. */
-    struct { WORD language, codepage; } *translation;
+/* Each translation a file declares names one of its string tables. */
+struct translation { WORD language, codepage; };
+
+static UINT translations(void *info, struct translation **list) {
+    UINT size = 0;
+    if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)list, &size)) return 0;
+    return size / sizeof **list;
+}
+
+static const char *string_value(void *info, UINT index, const char *name) {
+    struct translation *list = NULL;
     UINT size = 0;
     char path[128];
     char *value = NULL;
-    if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&translation, &size) || size < 4)
-        return "(no translation)";
-    snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codepage, name);
+    if (index >= translations(info, &list)) return "(no translation)";
+    snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", list[index].language, list[index].codepage, name);
     if (!VerQueryValueA(info, path, (void **)&value, &size) || size == 0) return "(missing)";
     return value;
 }
 
 int main(int argc, char **argv) {
     int failed = 0;
-    for (int i = 1; i < argc; i++) {
+    int every = argc > 1 && strcmp(argv[1], "-t") == 0;
+    for (int i = every ? 2 : 1; i < argc; i++) {
         DWORD handle = 0;
         DWORD size = GetFileVersionInfoSizeA(argv[i], &handle);
         static char info[65536];
@@ -39,9 +51,15 @@
                (unsigned long)HIWORD(fixed->dwFileVersionLS), (unsigned long)LOWORD(fixed->dwFileVersionLS),
                (unsigned long)HIWORD(fixed->dwProductVersionMS), (unsigned long)LOWORD(fixed->dwProductVersionMS),
                (unsigned long)HIWORD(fixed->dwProductVersionLS), (unsigned long)LOWORD(fixed->dwProductVersionLS),
-               (unsigned long)fixed->dwFileType, string_value(info, "FileVersion"),
-               string_value(info, "ProductVersion"), string_value(info, "ProductName"),
-               string_value(info, "FileDescription"));
+               (unsigned long)fixed->dwFileType, string_value(info, 0, "FileVersion"),
+               string_value(info, 0, "ProductVersion"), string_value(info, 0, "ProductName"),
+               string_value(info, 0, "FileDescription"));
+        struct translation *list = NULL;
+        UINT count = every ? translations(info, &list) : 0;
+        for (UINT t = 0; t < count; t++)
+            printf("%s|translation %04x%04x|%s|%s|%s|%s\n", argv[i], list[t].language, list[t].codepage,
+                   string_value(info, t, "FileVersion"), string_value(info, t, "ProductVersion"),
+                   string_value(info, t, "ProductName"), string_value(info, t, "FileDescription"));
     }
     return failed;
 }
